The colour switch tests repaint every running car before each frame of play, so a tap in the middle of a play can never change how a catch comes out. The tap tests stop at the flipped switches, and lives are checked only once a play is over. Please cover the missing link: a tap should spoil a matching car and rescue a mismatched one, each catch should move the score or the lives by exactly one, and coins should be paid only at game over, including after a second play. The ignored top strip also needs a firmer check.

The fixture drives the game through playFrames, which does two jobs in one loop. Before every frame it walks over main->lines, gives each running car a picture that makes its coming catch right or wrong, and then steps the game by 0.02 seconds. That is a good way to reach a score quickly, because the cars still run and meet the switches, and the test only decides the outcome.

The weakness is that the outcome is decided again in each frame from the current isOn. Take a switch that is on and a call with right = true. The comparison isOn == right is true, so the car gets carOnSprite. If a tap now turns the switch off, the next frame compares false with true, gets false, and paints the same car with carOffSprite. The car matches again, and the catch counts as right whatever the player did.

So no play driven by playFrames can show that a tap matters. The two tap tests do send a finger to the game, but they end by looking at isOn, and one of them also at the drawn picture. Neither lets a car arrive afterwards. The point of the game is that flipping a switch changes what happens to the car on its way, and that step from flip to catch has no test.

The cure is to separate painting from stepping. paintCars takes over the body of the loop with the same comparison and the same pictures, and playFrames becomes a call to paintCars followed by one step, so its existing callers get the same behaviour. A test can now paint the cars once, tap, and let the game run without further painting.

With that, the example above comes out differently. The level has one line with its switch on, and paintCars(true) gives the running car carOnSprite. tap(0.5f) turns the switch off, and the car keeps its picture. When it arrives, it no longer matches, so the lives should go from 5 to 4 while the score stays at 0. The mirrored case starts from paintCars(false), where the car gets carOffSprite, and the tap turns that into a match, so the score should become 1 with all 5 lives left.

I considered writing a small automatic player that looks at the nearest car and taps when its colour is wrong. That would be closer to a real play, but it needs assumptions about positions, about which car comes next and about the random colours. Painting the car myself fixes the starting colour and leaves the tap as the only thing that varies. One line is enough, because on a single line the car already running is the one that arrives first.

Timing needs some care in these two tests. A car may not be running in the instant StartGame returns, so waitForCar steps until one is. It then steps one frame more, in case the car still sets itself up in its first frame, which could overwrite a picture given too early. The level uses a speed of 300 and 2 seconds between cars, so the two frames of a tap move a car by only 12 UI units. The car should therefore still be well short of the switch when the flip happens.

The second gap is the count per catch. FiveWrongCatchesEndThePlayWhateverTheScore runs 2000 frames of wrong catches and then reads the final state. It proves that the play ends with 0 lives and a score of 4, but it would also pass if a single catch took two lives and the total were held at zero. To notice that, a test has to stop at each catch and compare.

For this I want a helper that runs frames until numberOfContacts or noOfLives changes. It takes the frame as a callable, because both kinds of play need the same waiting: playOneCatch paints before each frame, and waitForCatch does not. It returns false when the cap runs out, and the tests assert on that result, so a game that stops sending cars fails at the wait and not later on a stale number. The cap is the same 20000 frames that playUntilScore uses, now held in one constant.

The new catch-by-catch test mixes three right and four wrong catches in one play and keeps its own score and lives beside the game's. After the seventh catch it expects a score of 3 and 1 life, with the play still on. It also reads the coins after each catch and expects 0, because MiniGameFrame pays a play's score at its game over. A level with one line at speed 900 and a car every half second keeps two catches from falling into the same frame, which would make a step of one ambiguous.

The fifth wrong catch then ends that play. I let another 50 frames pass before checking, for two reasons. The test should not depend on whether the end is handled inside the contact or a moment later, and the extra second also shows that nothing goes on counting. After that the lives should be 0, and both lastPayout and the stored coins should be 3. In the existing game over test I add lastPayout and playRunning next to the coins check, so the frame's own account is compared with the stored one.

The second play deserves a payout check as well. ASecondPlayStartsAtLevelZeroWithFiveLivesAndClimbsAgain shows that the second play resets and climbs, but it stops while that play is still running. If the second game over paid nothing, or replaced the coins of the first play, the test would not notice. I end the second play with the same 2000 wrong frames used for the first and expect the stored coins to grow by exactly the second score. This rests on the payout adding to the stored total, which is what a payout shared by the mini-games should do.

The top-tenth test has a smaller weakness. It expects that a tap at 0.95 of the height leaves the first switch as it was, but it would pass just as well if no finger reached the game at all. I follow the ignored tap with one at 0.5 and expect the flip, so that the first result means something. I also compare the drawn picture in both steps, as the neighbouring test does. Both tests spell out the finger down, a frame, the finger up and another frame, so that sequence moves into a tap helper.

No existing expectation goes away. The painting rule, the frame length of 0.02 seconds and the cap keep their values, and the tap tests still give finger down and finger up a frame each. What still has to be checked by running the suite is that nothing in the game recolours a running car between being sent and being caught. That is probably so, since the colour is what the player has to read, and the two new tap tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Plays the colour switch game headlessly, frame by frame, and checks how catches move the level,
- * the lives and the coins. The fixture loads the scene after fixing the shared random seed. A test
- * may put its own rows in main->levels, but does so before StartGame. Progress is then read from
- * static members of ColorSwitch, while cars and switches are reached through main. The last test
+ * the lives and the coins, and how a tap decides a catch. The fixture loads the scene after fixing
+ * the shared random seed. A test may put its own rows in main->levels, but does so before
+ * StartGame. Progress is then read from static members of ColorSwitch, while cars and switches are
+ * reached through main. The last test
  * needs no scene and checks the built-in level table row by row.
  */
 #include <gtest/gtest.h>
@@ -32,19 +33,24 @@
     // checking it again.
     ASSERT_NE(main, nullptr);
   }
-  // Before each frame, paints every running car in the colour its switch shows (or the other
-  // one), so each catch is right (or wrong) while the cars run and meet the switches for real.
+  // Paints every running car in the colour its switch shows now (or the other one). A switch that
+  // flips afterwards turns the coming catch around, unless the cars are painted again.
+  void paintCars(bool right) {
+    for (size_t i = 0; i < main->lines.size(); ++i) {
+      // A car gets the on picture when the switch state equals the wanted result. A switch that
+      // is on with right = false gives an off car, and a switch that is off with right = false
+      // gives an on car, both of them wrong catches. Lines and switches are paired by index.
+      const bool on = main->switches[i]->isOn == right;
+      for (engine::GameObject* car : main->lines[i].movingObjects)
+        if (car->activeSelf())
+          car->getComponent<engine::SpriteRenderer>()->setSprite(on ? main->carOnSprite : main->carOffSprite);
+    }
+  }
+  // Paints before each frame, so each catch is right (or wrong) while the cars run and meet the
+  // switches for real.
   void playFrames(int frames, bool right) {
     for (int f = 0; f < frames; ++f) {
-      for (size_t i = 0; i < main->lines.size(); ++i) {
-        // A car gets the on picture when the switch state equals the wanted result. A switch that
-        // is on with right = false gives an off car, and a switch that is off with right = false
-        // gives an on car, both of them wrong catches. Lines and switches are paired by index.
-        const bool on = main->switches[i]->isOn == right;
-        for (engine::GameObject* car : main->lines[i].movingObjects)
-          if (car->activeSelf())
-            car->getComponent<engine::SpriteRenderer>()->setSprite(on ? main->carOnSprite : main->carOffSprite);
-      }
+      paintCars(right);
       game.step(1, 0.02f);
     }
   }
@@ -52,7 +58,32 @@
     // Stops in the first frame whose count reaches the score. The cap of 20000 frames, 400 seconds
     // of game time, ends a play that no longer scores, and the caller's next expectation then
     // reports it.
-    for (int i = 0; i < 20000 && ColorSwitch::numberOfContacts < score; ++i) playFrames(1, true);
+    for (int i = 0; i < kFrameCap && ColorSwitch::numberOfContacts < score; ++i) playFrames(1, true);
+  }
+  static constexpr int kFrameCap = 20000;
+  // Runs `frame` until a catch has moved the score or the lives; false when the cap passes first.
+  template <class Frame>
+  bool runUntilCatch(Frame frame) {
+    const int score = ColorSwitch::numberOfContacts;
+    const int lives = ColorSwitch::noOfLives;
+    for (int i = 0; i < kFrameCap; ++i) {
+      frame();
+      if (ColorSwitch::numberOfContacts != score || ColorSwitch::noOfLives != lives) return true;
+    }
+    return false;
+  }
+  bool playOneCatch(bool right) {
+    return runUntilCatch([&] { playFrames(1, right); });
+  }
+  // Leaves the cars in the colours they have, so the switch alone decides the catch.
+  bool waitForCatch() {
+    return runUntilCatch([&] { game.step(1, 0.02f); });
+  }
+  // The frame after the car appears lets it finish its own start before a test paints it.
+  bool waitForCar() {
+    for (int i = 0; i < kFrameCap && runningCars() == 0; ++i) game.step(1, 0.02f);
+    game.step(1, 0.02f);
+    return runningCars() > 0;
   }
   int runningCars() {
     int n = 0;
@@ -63,6 +94,13 @@
   // Judges the switch by the picture it draws, not by isOn, so a flag and a picture that disagree
   // are noticed.
   bool showsOn(size_t line) { return ColorSwitch::shows(*main->switches[line]->img, main->onSprite); }
+  // Finger down and finger up each get a frame of their own, so the game sees a whole tap.
+  void tap(float heightShare) {
+    support::finger(game.world(), support::screenShare(heightShare), true);
+    game.step(1);
+    support::finger(game.world(), support::screenShare(heightShare), false);
+    game.step(1);
+  }
 
   support::HeadlessGame game;
   ColorSwitch* main = nullptr;
@@ -101,6 +139,29 @@
   EXPECT_LE(runningCars(), 1);  // at most the car the new level sends at once
 }
 
+TEST_F(ColorSwitchPlay, EachCatchCountsOnceAndCoinsArePaidOnlyAtTheEnd) {
+  // One line only, so no two cars reach a switch in the same frame.
+  main->levels = {{1, 99, {true}, 900, 0.5f}};
+  main->StartGame();
+  int score = 0;
+  int lives = ColorSwitch::kLives;
+  for (const bool right : {true, false, false, true, true, false, false}) {
+    ASSERT_TRUE(playOneCatch(right));
+    right ? ++score : --lives;
+    EXPECT_EQ(ColorSwitch::numberOfContacts, score);
+    EXPECT_EQ(ColorSwitch::noOfLives, lives);
+    EXPECT_TRUE(ColorSwitch::gameOn);
+    EXPECT_EQ(game.prefs().getInt("coins", 0), 0);
+  }
+  // The fifth wrong catch takes the last life. Another second shows that nothing counts on.
+  ASSERT_TRUE(playOneCatch(false));
+  playFrames(50, false);
+  EXPECT_FALSE(ColorSwitch::gameOn);
+  EXPECT_EQ(ColorSwitch::noOfLives, 0);
+  EXPECT_EQ(main->lastPayout(), 3);
+  EXPECT_EQ(game.prefs().getInt("coins", 0), 3);
+}
+
 TEST_F(ColorSwitchPlay, FiveWrongCatchesEndThePlayWhateverTheScore) {
   main->StartGame();
   playUntilScore(4);
@@ -114,6 +175,8 @@
   // A spawn call still pending here would send cars into a finished play.
   EXPECT_FALSE(main->isInvoking("GenerateMovingObj"));
   EXPECT_EQ(game.prefs().getInt("coins", 0), 4);
+  EXPECT_EQ(main->lastPayout(), 4);
+  EXPECT_FALSE(main->playRunning());
   EXPECT_TRUE(main->gameOverMenu->activeSelf());
   EXPECT_EQ(game.textOf("Lives"), "0");
 }
@@ -132,6 +195,13 @@
   EXPECT_EQ(ColorSwitch::numberOfContacts, 0);
   playUntilScore(main->levels[0].numberOfContactsForNextLevel);
   EXPECT_EQ(ColorSwitch::level, 1);
+  // The second play is paid too, on top of the coins the first one left.
+  const int coinsBefore = game.prefs().getInt("coins", 0);
+  const int secondScore = ColorSwitch::numberOfContacts;
+  playFrames(2000, false);
+  ASSERT_FALSE(ColorSwitch::gameOn);
+  EXPECT_EQ(main->lastPayout(), secondScore);
+  EXPECT_EQ(game.prefs().getInt("coins", 0), coinsBefore + secondScore);
 }
 
 TEST_F(ColorSwitchPlay, ALevelOfOnOffOnShowsItsSwitchesSoAndATapFlipsThemAll) {
@@ -143,11 +213,7 @@
     EXPECT_EQ(main->switches[i]->isOn, expected[i]) << i;
     EXPECT_EQ(showsOn(i), expected[i]) << i;
   }
-  // Finger down and finger up each get a frame of their own, so the game sees a whole tap.
-  support::finger(game.world(), support::screenShare(0.5f), true);
-  game.step(1);
-  support::finger(game.world(), support::screenShare(0.5f), false);
-  game.step(1);
+  tap(0.5f);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(main->switches[i]->isOn, !expected[i]) << i;
     EXPECT_EQ(showsOn(i), !expected[i]) << i;
@@ -160,11 +226,36 @@
   main->StartGame();
   game.step(1);
   const bool before = main->switches[0]->isOn;
-  support::finger(game.world(), support::screenShare(0.95f), true);
-  game.step(1);
-  support::finger(game.world(), support::screenShare(0.95f), false);
-  game.step(1);
+  tap(0.95f);
   EXPECT_EQ(main->switches[0]->isOn, before);
+  EXPECT_EQ(showsOn(0), before);
+  // The same tap lower down does flip, so the one above was ignored for its place.
+  tap(0.5f);
+  EXPECT_EQ(main->switches[0]->isOn, !before);
+  EXPECT_EQ(showsOn(0), !before);
+}
+
+TEST_F(ColorSwitchPlay, ATapSpoilsTheCatchOfACarThatMatched) {
+  // A slow car on a single line: it is still on its way when the tap is over.
+  main->levels = {{1, 99, {true}, 300, 2.f}};
+  main->StartGame();
+  ASSERT_TRUE(waitForCar());
+  paintCars(true);
+  tap(0.5f);
+  ASSERT_TRUE(waitForCatch());
+  EXPECT_EQ(ColorSwitch::noOfLives, ColorSwitch::kLives - 1);
+  EXPECT_EQ(ColorSwitch::numberOfContacts, 0);
+}
+
+TEST_F(ColorSwitchPlay, ATapSavesTheCatchOfACarThatDidNotMatch) {
+  main->levels = {{1, 99, {true}, 300, 2.f}};
+  main->StartGame();
+  ASSERT_TRUE(waitForCar());
+  paintCars(false);
+  tap(0.5f);
+  ASSERT_TRUE(waitForCatch());
+  EXPECT_EQ(ColorSwitch::noOfLives, ColorSwitch::kLives);
+  EXPECT_EQ(ColorSwitch::numberOfContacts, 1);
 }
 
 TEST(ColorSwitchLevels, TheTableAddsLinesSpeedAndCarsAsItClimbs) {
